The MatchDocType tests say little about the documents a template already holds. Only one test opens a document, and it uses a single document and an empty filter. A rating that let a filter extension beat an open document, reported the wrong one of two open documents, or matched by file name alone would still pass. Please cover these cases: an open document wins over a filter that would give another answer, the match is the document with the queried path, and open documents with other paths change neither the rating nor the null match.

MatchDocType gives two results: the Confidence it returns and the document it writes into match. The rule in the library's header puts open documents first: a document of the template that already has the path, ignoring case, makes the answer yesAlreadyOpen, and only then do the filter extensions count. The tests should pin down that order, because it probably decides whether a path brings up its existing document or is loaded a second time.

The present checks barely touch it. In the table loop, each docTemplate comes straight from MakeTemplate(row.filter) and is queried before any document is added, so the nullptr check on match only covers templates that hold nothing. AnOpenDocumentWinsIgnoringCase does add a document, but just one, and its template is made with an empty filter. Its own comment explains the choice: only the open document can give yesAlreadyOpen there.

That choice is sound for the case-folding question, but it leaves the order untested. Suppose the rating looked at a non-empty filter before the documents. With the filter "" and the document "\\Site\\Run.LOG", the query "\\site\\run.log" would still reach the documents and return yesAlreadyOpen, so the test would pass. With the filter ".log" the same mistake would return yesAttemptNative. I therefore want an open document set against filters that have an answer of their own: ".log" rates that path native, ".txt;.*" rates it foreign with yes, and ".txt" gives maybe foreign. In each case the expected result is yesAlreadyOpen, with match pointing at the added document.

Using one document hides a second kind of mistake. If the code reported the template's first document whenever any document matched, the present test could not notice, since the first document is also the right one. Two documents, "\\old\\run.log" and "\\site\\run.log", separate the cases. A query for "\\site\\run.log" must give the second and a query for "\\old\\run.log" the first. Because both share the file name run.log, the same test also fails for a comparison that ignores the folder. I query both paths through the same match variable, so the second query has to replace a pointer left by the first.

The opposite case needs covering too: documents are open, but none has the queried path. I could write a separate test with a few filters, but the table already has the paths, filters and expected answers. It is better to ask each row again after adding "\\other\\a.wdo" and "\\other\\run.log" to its template. A row with the path "\\site\\run.log" then meets a document of the same name in another folder and must still get its own expected rating. The first query stays as it is, so the empty template remains covered.

The second query in the loop needs the non-null sentinel again. After the first query match is already nullptr, and reusing it would make the second null check pass even if MatchDocType left the argument untouched. I give the sentinel a name, unwritten, and assign it to match before the second query. The comment above it currently speaks of one check below, so it has to speak of several.

Adding a document takes three steps: make it, call SetPathName, and hand it over through AddDocument. With several tests needing that, I put the steps into a small helper, AddOpenDocument, next to MakeTemplate. It returns the pointer that AddDocument returns, which the tests need for comparing with match, while the template keeps ownership. AnOpenDocumentWinsIgnoringCase uses the helper as well and keeps its path, its empty filter and both of its checks. The opening comment of the file gains a sentence about the helper, as it already describes the rest of the setup.

Failure messages matter because the new checks run in loops. The repeated query adds ", others open" to the row's name, which separates it from the first query on the same row, and the filter loop prints the filter. The test with two documents needs no label, since its path literals already tell its checks apart.

I leave out an empty queried path and documents without a path. The header's rule does not say what a query with an empty path should give when an untitled document is open, so a test would fix behaviour that nobody has stated. All the new expectations follow from the documented order and from whole-path comparison, so they should hold for the library as it is, with no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests how CKVMultiDocTemplate::MatchDocType rates a path. The rating comes from the filter
  * extensions in the template's document string and from the documents the template already holds.
  * MakeTemplate puts the filter in the fifth newline-separated field of that string and leaves the
- * other fields fixed. The last test checks the library's init flag.
+ * other fields fixed. AddOpenDocument gives a template a document that has a path. The last test
+ * checks the library's init flag.
  */
 #include "plinth/KVMultiDocTemplate.h"
 #include "plinth/plinth.h"
@@ -18,6 +19,14 @@
     return CKVMultiDocTemplate(
         1, std::string("T\nT\n\n\n") + filterExt + "\n\n",
         [] { return std::make_unique<core::CDocument>(); }, nullptr, nullptr, nullptr);
+}
+
+// Adds a document with the path to the template, which owns it, and returns the document.
+core::CDocument* AddOpenDocument(CKVMultiDocTemplate& docTemplate, const char* path)
+{
+    auto document = std::make_unique<core::CDocument>();
+    document->SetPathName(path);
+    return docTemplate.AddDocument(std::move(document));
 }
 
 TEST(MatchDocTypeTest, AnswersByTheFilterExtensions)
@@ -46,25 +55,57 @@
     };
     for (const Row& row : rows) {
         CKVMultiDocTemplate docTemplate = MakeTemplate(row.filter);
-        // A non-null sentinel, so the check below shows that MatchDocType writes nullptr when no
+        // A non-null sentinel, so the checks below show that MatchDocType writes nullptr when no
         // open document matches.
-        core::CDocument* match = reinterpret_cast<core::CDocument*>(1);
+        core::CDocument* const unwritten = reinterpret_cast<core::CDocument*>(1);
+        core::CDocument* match = unwritten;
         EXPECT_EQ(docTemplate.MatchDocType(row.path, match), row.expected) << row.name;
         EXPECT_EQ(match, nullptr) << row.name;
+        // Open documents in another folder, some with the same file name, change neither answer.
+        AddOpenDocument(docTemplate, "\\other\\a.wdo");
+        AddOpenDocument(docTemplate, "\\other\\run.log");
+        match = unwritten;
+        EXPECT_EQ(docTemplate.MatchDocType(row.path, match), row.expected)
+            << row.name << ", others open";
+        EXPECT_EQ(match, nullptr) << row.name << ", others open";
     }
 }
 
 TEST(MatchDocTypeTest, AnOpenDocumentWinsIgnoringCase)
 {
     CKVMultiDocTemplate docTemplate = MakeTemplate("");
-    auto document = std::make_unique<core::CDocument>();
     // The case differs from the queried path, and the template has no filter. Only the open
     // document can therefore give yesAlreadyOpen.
-    document->SetPathName("\\Site\\Run.LOG");
-    core::CDocument* added = docTemplate.AddDocument(std::move(document));
+    core::CDocument* added = AddOpenDocument(docTemplate, "\\Site\\Run.LOG");
     core::CDocument* match = nullptr;
     EXPECT_EQ(docTemplate.MatchDocType("\\site\\run.log", match), Confidence::yesAlreadyOpen);
     EXPECT_EQ(match, added);
+}
+
+TEST(MatchDocTypeTest, AnOpenDocumentOutranksTheFilter)
+{
+    // Without the open document these filters rate the path native, foreign and maybe foreign.
+    for (const char* filter : {".log", ".txt;.*", ".txt"}) {
+        CKVMultiDocTemplate docTemplate = MakeTemplate(filter);
+        core::CDocument* added = AddOpenDocument(docTemplate, "\\site\\run.log");
+        core::CDocument* match = nullptr;
+        EXPECT_EQ(docTemplate.MatchDocType("\\site\\run.log", match), Confidence::yesAlreadyOpen)
+            << filter;
+        EXPECT_EQ(match, added) << filter;
+    }
+}
+
+TEST(MatchDocTypeTest, PicksTheOpenDocumentByItsWholePath)
+{
+    // The file names are equal, so only the folder tells the two documents apart.
+    CKVMultiDocTemplate docTemplate = MakeTemplate(".log");
+    core::CDocument* first = AddOpenDocument(docTemplate, "\\old\\run.log");
+    core::CDocument* second = AddOpenDocument(docTemplate, "\\site\\run.log");
+    core::CDocument* match = nullptr;
+    EXPECT_EQ(docTemplate.MatchDocType("\\site\\run.log", match), Confidence::yesAlreadyOpen);
+    EXPECT_EQ(match, second);
+    EXPECT_EQ(docTemplate.MatchDocType("\\old\\run.log", match), Confidence::yesAlreadyOpen);
+    EXPECT_EQ(match, first);
 }
 
 TEST(PlinthTest, InitialisesOnce)
